SearchScheduler can miss that a story is not the same from run to run. It compares only the number of options at a decision with what it recorded. A decision with the same number of options but another usual choice, other costs or a clock option in place of a thread passes as the recorded one. A run that ends before reaching the end of its branch also goes unremarked. Mismatches should count such runs, at most once each, and a run that strays should go on with the usual choices. Otherwise a search can look exhaustive when it is not.

SearchScheduler makes many runs of one story. At each depth it looks up the frame recorded there, and the place stored in that frame says which option to take. This only works if the run really arrives at the decision that the frame was recorded for. When it does not, Mismatches is meant to tell the caller that the search is not exhaustive.

The present test for this is a single comparison in Choose, `frame.options != options`. The value `options` is the number of candidates, plus one when time may pass. Two quite different decisions can therefore share it. The frame already stores `usual`, `othersCost` and `lastIsTime` as well, but these are never compared with the decision at hand.

Take a frame recorded with two candidates, `current` 0 and no clock option. It has `options` 2, `usual` 0 and `othersCost` true. Suppose a later run reaches that depth with two candidates again, but with `current` 1, while the frame's place is 0. Today the option counts agree and Choose returns `frame.usual`, which is 0. That switches away from candidate 1, which could go on, yet `spent_` does not rise, because the scheduler believes it took the usual choice. Mismatches stays as it was.

A second case confuses a thread with the clock. Say the frame was recorded with three candidates, no clock option and the last thread blocked, so `options` is 3, `usual` is 0 and, without `countAll_`, `othersCost` is false. Its place is now 2, which OptionAt maps to option 2, a free choice of the third candidate. If a later run arrives with two candidates, a blocked last thread and `timeMayPass` set, `options` is again 3. Option 2 now equals `decision.count`, so the clock jumps and `spent_` rises by one. A run that had already used up its bound would end up one above it.

The third gap is in Advance. If a run makes fewer decisions than the branch has frames, Advance shrinks `frames_` to the depth reached and carries on without a word. With four frames and a run that ends after two decisions, two frames disappear and `mismatches_` is unchanged. A repeatable story cannot do this: the frames kept between runs were all passed by the run before, and only the last of them has moved to another place. A run that repeats the same choices must come to that last frame again.

I want Choose to describe the decision it meets as a complete frame first, and only then compare. The comparison covers `options`, `lastIsTime`, `usual` and `othersCost`. If any of them differs, the run is counted, the frames from that depth on are dropped and the new frame is recorded. In the first example the new lines see `usual` 0 against 1, add one to `mismatches_` and return 1, so the thread that ran last goes on. In the second, `lastIsTime` differs, and option 0 is returned instead of a jump of the clock.

I leave `place` and `spent` out of the comparison. The place is where the search stands, not a property of the decision, and a newly built frame always has place 0. The preemptions spent so far follow from the frames above, and those have already been compared by the time the run gets here, so comparing `spent` would add nothing.

Frame is private to SearchScheduler, so an ordinary free function cannot name it as a parameter type. A member function would need a declaration in the class, and I would rather keep the class interface as it is. A small function template in an unnamed namespace deduces the type and keeps the comparison in one named place. Writing the four comparisons into the condition in Choose would also work, but the reason for each of them would be harder to read there.

Recording the met frame right after dropping the old ones also makes the recursive call to Choose unnecessary. The two cases in which a frame is needed, a decision below the branch and the first decision off it, come down to the same condition, `depth_ == frames_.size()`. From a mismatch on, the depth always equals the number of frames after each decision. The run therefore cannot be counted again, neither by Choose nor by the new test in Advance. That fits a counter of runs.

Some limits are worth knowing. A frame holds no thread numbers, so two decisions with the same shape but different threads behind the indices still look alike. With `countAll_`, `othersCost` is always true, so a blocked last thread and a last thread at index 0 also compare equal; the usual choice and the costs are the same in both, so the search is not misled about its bound. Before the first run `frames_` is empty, so Advance counts nothing then.

For a story that repeats exactly, every comparison succeeds, the options come back in the same order and Advance answers as before. For one that does not, callers will see higher values from Mismatches and sometimes other schedules, because a strayed run now falls back to the usual choices earlier. As with differing option counts today, re-recording restarts the places at that depth, so a story that keeps alternating between two shapes could keep the search going for a long time. The exploring loop probably limits its number of runs; that still has to be checked.

Tests can feed hand-made decisions to the scheduler. One should repeat a decision with the same count but another `current`, and expect one mismatch and the new usual index. Another should swap a third candidate for the clock and expect index 0. A third should end a run above the last frame and expect Advance to raise the count by one. A repeatable story should still report 0, and a run that strays and then takes further decisions should count once.

@@ -7,6 +7,23 @@
 #include "qx/core/Check.h"
 
 namespace plexion_sim {
+
+namespace {
+
+// Whether a recorded frame of the search describes the decision that a run has met at its depth.
+// `place` is left out because it says where the search stands, and `spent` because it follows from
+// the frames above. A template since the type of the frames is private to SearchScheduler.
+template <typename Frame>
+bool SameDecision(const Frame& recorded, const Frame& met) {
+  // Equal numbers of options are not enough: one may have the clock where the other has one more
+  // candidate.
+  if (recorded.options != met.options || recorded.lastIsTime != met.lastIsTime) return false;
+  // With another usual choice the places stand for other options, and `othersCost` tells whether
+  // those count against the bound.
+  return recorded.usual == met.usual && recorded.othersCost == met.othersCost;
+}
+
+}  // namespace
 
 // Random priorities.
 
@@ -48,6 +65,10 @@
 }
 
 // Depth-first search.
+//
+// Each run repeats the branch that frames_ holds and goes on from its end with the usual choices.
+// A run strays when it meets a decision that differs from the frame at its depth, or when it ends
+// before the branch does. Either way it counts as one mismatch.
 
 uint32_t SearchScheduler::OptionAt(const Frame& frame, uint32_t place) {
   QX_CHECK(place < frame.options, "an option of this decision");
@@ -58,40 +79,43 @@
 }
 
 size_t SearchScheduler::Choose(const Decision& decision) {
-  const auto options = static_cast<uint32_t>(decision.count + (decision.timeMayPass ? 1 : 0));
-  // A decision deeper than any seen so far gets a frame that starts at the usual choice and
-  // remembers the preemptions spent before it.
-  if (depth_ == frames_.size()) {
-    Frame frame{};
-    frame.options = options;
-    frame.usual = static_cast<uint32_t>(UsualChoice(decision));
-    frame.othersCost = countAll_ || decision.current < decision.count;
-    frame.lastIsTime = decision.timeMayPass;
-    frame.spent = spent_;
-    frames_.push_back(frame);
-  }
-  Frame& frame = frames_[depth_];
-  // Frames from here on belong to another run and are recorded anew.
-  if (frame.options != options) {
-    // Not the run that this branch was seen in.
+  // The frame that this decision gets if it is new: it starts at the usual choice and remembers
+  // the preemptions spent before it.
+  Frame met{};
+  met.options = static_cast<uint32_t>(decision.count + (decision.timeMayPass ? 1 : 0));
+  met.usual = static_cast<uint32_t>(UsualChoice(decision));
+  met.othersCost = countAll_ || decision.current < decision.count;
+  met.lastIsTime = decision.timeMayPass;
+  met.spent = spent_;
+  if (depth_ < frames_.size() && !SameDecision(frames_[depth_], met)) {
+    // Not the run that this branch was seen in. Frames from here on belong to another run and are
+    // recorded anew.
     ++mismatches_;
     frames_.resize(depth_);
-    return Choose(decision);
   }
+  // A decision deeper than any seen so far, or the first one off the branch.
+  if (depth_ == frames_.size()) frames_.push_back(met);
+  const Frame& frame = frames_[depth_];
   ++depth_;
   if (frame.place > 0) {
     const uint32_t option = OptionAt(frame, frame.place);
-    // A choice other than the usual costs when it preempts, or when it lets the clock jump.
+    // A choice other than the usual costs when it preempts, or when it lets the clock jump. The
+    // frame matches this decision, so the cost is the one that Advance weighed against the bound.
     if (frame.othersCost || option == decision.count) ++spent_;
     return option;
   }
+  // The usual choice of the frame is this decision's as well, so it costs nothing.
   return frame.usual;
 }
 
 bool SearchScheduler::Advance() {
   QX_CHECK(depth_ <= frames_.size(), "a run passes each of its decisions once");
-  // Frames past the depth this run reached were never passed and are dropped.
-  frames_.resize(std::min(frames_.size(), depth_));
+  // A run that ends before its branch does has strayed too; the frames that it never passed are
+  // dropped. One that Choose has counted already has passed all its frames and is not counted again.
+  if (depth_ < frames_.size()) {
+    ++mismatches_;
+    frames_.resize(depth_);
+  }
   depth_ = 0;
   spent_ = 0;
   while (!frames_.empty()) {
